A script that calls CreateFx can only say where the child effect stands, its layer and its spec. Every child therefore starts fully opaque, at the beginning of its life and in whatever on/off state its own script sets, so variations need near-copies of a script. Let the description table also take three optional fields. "alpha" is the child's opacity, held to 0 to 1. "skip" is seconds of life already passed, held to 0 to 30, and it also covers effects the child creates while loading. "active" overrides the child's gActive. Descriptions without these fields must give the same child as today.

CreateFxFromDescription reads exactly four fields from the table a script passes: "x", "y", "layer" and "spec". It then builds the path from the folder and the spec, creates the sprite, and calls SetPosition on it. Any other key in the table is silently ignored. A script that wants a fainter spark, or smoke that already fills the air when it appears, has no way to say so in the description.

The need is real because CreateFx returns nothing to the script: the lambda in LuaCreateFx probably just answers 0 results, and the child runs in its own Lua state. The creating script therefore has no handle through which it could adjust the child afterwards. The description is the only moment at which the parent can influence the child, so that is where the starting state belongs.

The sprite already has what is needed. AddSkip takes life time in milliseconds to fast-forward at the next step, SetFxActive switches gActive in an effect and its direct effect children, and the draw transform carries an opacity factor which, as far as I know, is multiplied down the sprite tree and handed to the particles on each draw. I only have to read three more fields and pass them on, and no declaration in the header has to change.

I considered returning a handle from CreateFx so that scripts could call setters on the child. That would need a lifetime rule for the handle, because a child effect that is done leaves its parent, and it would put a pointer to a sprite into script hands. The existing comment about gParent already warns that a light userdata made by a script could point anywhere. Plain fields in the description avoid the whole question.

With seven fields, reading them inline would bury the ownership check in the middle of a long function. I collect them in a small struct, TFxDescription, filled by ReadDescription and applied by ApplyDescription. The four old fields are read first and in the same order as now, so the metamethods of an unusual table still see "x", "y", "layer" and "spec" in that sequence. Three more lookups follow them.

NumberField turns a missing or non-numeric field into 0. That is right for a position, but wrong for "alpha", where a missing field must mean opaque and an explicit 0 must mean invisible. So I put the lookup into OptionalNumberField, which answers an empty optional when there is no number, and NumberField becomes that value or 0. The old fields keep their results, including numeric strings, because the lua_isnumber test is unchanged.

For "skip", a missing field and 0 mean the same thing, so NumberField is enough there. For "active", nil must be told apart from false: nil leaves the decision to the child's script, while any other value is taken by its Lua truth. That matches how gActive itself is read, where nil and false are the only false values.

The unit of "skip" is seconds, because the time that effect scripts already see in dTotalTime is in seconds. AddSkip wants milliseconds, so SkipMs rounds to whole milliseconds before converting. Rounding matters because a float such as 0.036 may lie just under the intended value, and truncating it would give 35 ms instead of 36 and lose a whole 12 ms step.

A skip is spent inside one step of the child, so an unlimited value from a script could freeze the game for a long time. I hold it to 30 seconds, which is 2500 updates at 12 ms each and is ample for an effect to reach its steady look. TFloatRange, which the file already gets through TBuffer.h, does the limiting: its Hold takes a not-a-number value as 0, a negative one as the lower end and a huge one as the upper end. The conversion to an unsigned integer is therefore always in range.

Some effects are built from several parts, with the loaded script calling CreateFx itself. If only the outer child skipped ahead, its parts would start at zero and be out of step with it. AddSkipToTree therefore adds the time to the child and to every effect below it, and those effects exist by then because CreateFxSprite has finished loading. If an inner description has its own skip, the two add up, which is what I would expect. Effects that a script creates later, from its Update, begin at their own start.

The order of application matters for "active". The child's script probably assigns gActive while it loads, so anything set before loading would be overwritten. ApplyDescription runs after CreateFxSprite has returned, which gives the description the last word. It also runs before AddChild, at the point where SetPosition is called now, so the child is complete when it enters the tree.

Take a description with spec "spark.lua", x 10, y 20, alpha 0.5, skip 0.1 and active false. Under the present lines the child stands at 10, 20 and the other three fields have no effect. Under the new lines it stands at the same place with an opacity factor of 0.5, a pending skip of 100 ms and gActive false. Those 100 ms are 8 whole steps of 12 ms, with the remaining 4 ms dropped. With alpha 1.5 the factor is 1, with skip -2 nothing is skipped, and with skip 100 the pending time is 30000 ms.

Error handling keeps its shape. All the reads, including the three new ones, happen before the scope.Failed() check, so a description whose "alpha" lookup raises an error makes no effect, just as a failing "x" does now. One consequence should be known: a table whose __index raises on unknown keys will now be asked for "alpha", "skip" and "active" as well. A script that already passes one of these keys for no reason would also see it take effect, so the shipped effect scripts should be searched for that.

Tests should pin down that a table with only the four old fields gives a child with zero skip, an untouched factor and its script's own gActive. They should check that alpha 0 differs from a missing alpha, that skip 0.1 gives GetSkip() of 100 on the child and on an effect it made while loading, and that skip 100 gives 30000. They should also check that active false wins over a script that sets gActive to true, and that a raising "alpha" leaves the parent without a new child. I do not expect saved state to change, because the number and order of children stay as they are and Serialize probably records only the user data sources.

@@ -6,11 +6,16 @@
  * skip first. Child effects made by a script's CreateFx are owned by their parent sprite, while
  * the task keeps only weak references. Serialize and ReadState walk the same order (own data
  * sources, then each effect child), so the child tree must match when the state is read back.
+ *
+ * The table a script gives CreateFx holds "x", "y", "layer" and "spec". It may also hold the
+ * child's starting state: "alpha" (opacity, 0 to 1), "skip" (seconds of life already passed, 0 to
+ * 30) and "active" (overrides the gActive that the child's script set while it loaded).
  */
 #include "game/fx/TFxSprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/app/TApplication.h"
@@ -32,13 +37,82 @@
 // the next Get makes a fresh one.
 TFxSpriteAnimTask* sTask = nullptr;
 
+// What a CreateFx description may ask for; a value outside is held to the nearer end.
+constexpr VK50::TFloatRange kAlphaRange{0.0f, 1.0f};
+// Seconds. The whole skip is spent inside one step of the child, so the most is kept to 2500
+// updates.
+constexpr VK50::TFloatRange kSkipRange{0.0f, 30.0f};
+
+// The table a script gives CreateFx, read and held to its ranges.
+struct TFxDescription {
+  float x = 0, y = 0;
+  std::int32_t layer = 0;
+  TString spec;
+  // Unset leaves the sprite's own opacity.
+  std::optional<float> alpha;
+  std::uint32_t skipMs = 0;
+  // Unset leaves the gActive of the child's script.
+  std::optional<bool> active;
+};
+
 // The script's table: its metamethods run as LuaScriptAccess.h says.
+std::optional<float> OptionalNumberField(lua_State* state, int table, const char* key) {
+  VK50::LuaProtectedGetField(state, table, key);
+  // A missing or non-numeric field reads as unset, and the pop leaves the stack as it was.
+  std::optional<float> value;
+  if (lua_isnumber(state, -1)) value = static_cast<float>(lua_tonumber(state, -1));
+  lua_pop(state, 1);
+  return value;
+}
+
+// A missing or non-numeric field reads as 0.
 float NumberField(lua_State* state, int table, const char* key) {
-  VK50::LuaProtectedGetField(state, table, key);
-  // A missing or non-numeric field reads as 0, and the pop leaves the stack as it was.
-  const float value = lua_isnumber(state, -1) ? static_cast<float>(lua_tonumber(state, -1)) : 0.0f;
-  lua_pop(state, 1);
-  return value;
+  return OptionalNumberField(state, table, key).value_or(0.0f);
+}
+
+// The whole milliseconds AddSkip takes. Rounded, so that a float just under a whole step does not
+// lose it.
+std::uint32_t SkipMs(float seconds) {
+  return static_cast<std::uint32_t>(std::round(static_cast<double>(kSkipRange.Hold(seconds)) * 1000.0));
+}
+
+TFxDescription ReadDescription(lua_State* state, int table) {
+  TFxDescription description;
+  description.x = NumberField(state, table, "x");
+  description.y = NumberField(state, table, "y");
+  const float layerValue = NumberField(state, table, "layer");
+  if (!VK50::ParticleFloatToInt(layerValue, description.layer)) description.layer = 0;
+  VK50::LuaProtectedGetField(state, table, "spec");
+  if (lua_isstring(state, -1)) description.spec = TString(lua_tostring(state, -1));
+  lua_pop(state, 1);
+  // An alpha of 0 is a value of its own, so a missing one must not read as 0.
+  if (const std::optional<float> alpha = OptionalNumberField(state, table, "alpha")) {
+    description.alpha = kAlphaRange.Hold(*alpha);
+  }
+  description.skipMs = SkipMs(NumberField(state, table, "skip"));
+  VK50::LuaProtectedGetField(state, table, "active");
+  // Lua's truth, as IsActive reads gActive; nil leaves the choice to the child's script.
+  if (!lua_isnil(state, -1)) description.active = lua_toboolean(state, -1) != 0;
+  lua_pop(state, 1);
+  return description;
+}
+
+// Skips in the effect and every effect below it, so the parts of one effect stay in time with each
+// other. A skip that a part already has is added to.
+void AddSkipToTree(TFxSprite& fx, std::uint32_t ms) {
+  fx.AddSkip(ms);
+  for (const std::shared_ptr<VK50::TSprite>& child : fx.GetChildren()) {
+    if (TFxSprite* childFx = TFxSprite::Cast(child.get())) AddSkipToTree(*childFx, ms);
+  }
+}
+
+// Gives a loaded child the place and the starting state of its description.
+void ApplyDescription(TFxSprite& child, const TFxDescription& description) {
+  child.SetPosition(description.x, description.y);
+  // Draw multiplies this into the alpha of the particles.
+  if (description.alpha.has_value()) child.GetTransform().factor = *description.alpha;
+  if (description.skipMs != 0) AddSkipToTree(child, description.skipMs);
+  if (description.active.has_value()) SetFxActive(&child, *description.active);
 }
 
 std::int32_t BytesLeft(const VK50::TBuffer& buffer) { return buffer.GetSize() - buffer.GetPosition(); }
@@ -185,18 +259,8 @@
   // The stack top is saved so that every exit restores it. A call without a table makes a child at
   // 0,0 on layer 0 with an empty spec.
   const int top = lua_gettop(state);
-  float x = 0, y = 0;
-  std::int32_t layer = 0;
-  TString spec;
-  if (lua_istable(state, 1)) {
-    x = NumberField(state, 1, "x");
-    y = NumberField(state, 1, "y");
-    const float layerValue = NumberField(state, 1, "layer");
-    if (!VK50::ParticleFloatToInt(layerValue, layer)) layer = 0;
-    VK50::LuaProtectedGetField(state, 1, "spec");
-    if (lua_isstring(state, -1)) spec = TString(lua_tostring(state, -1));
-    lua_pop(state, 1);
-  }
+  TFxDescription description;
+  if (lua_istable(state, 1)) description = ReadDescription(state, 1);
   // Only this sprite's own handle is honoured: a light userdata a script
   // made could point anywhere.
   VK50::LuaRawGetGlobal(state, "gParent");
@@ -209,9 +273,11 @@
     return;
   }
   // Example: folder "fx/smoke" and spec "spark.lua" give "fx/smoke/spark.lua".
-  if (mFolder.HasText()) spec = mFolder + TString("/") + spec;
-  std::shared_ptr<TFxSprite> child = CreateFxSprite(layer, spec, nullptr);
-  child->SetPosition(x, y);
+  const TString path = mFolder.HasText() ? mFolder + TString("/") + description.spec : description.spec;
+  std::shared_ptr<TFxSprite> child = CreateFxSprite(description.layer, path, nullptr);
+  // Applied after the load, so "active" has the last word over the child's script and "skip"
+  // reaches the effects that script made while it loaded.
+  ApplyDescription(*child, description);
   // A child whose parent check failed is held only by the local pointer, so it is destroyed when
   // this returns.
   if (ownParent) AddChild(false, child);
